UploadQueue assumes that its database writes succeed. If clearing an upload flag fails, markUploaded() still deletes the events file, so a session that is still next in line goes out again without its events. In takeAll(), one failed clear leaves the sessions behind it untaken, and so can two start times that are equal once cut to int. restore() inserts a row even where the old one survived the rebuild. A brief write failure should not stop takeAll(), a session seen to be still waiting should keep its events file, and restore() should reuse surviving rows. Recorded sessions must not be lost or counted twice.

The queue keeps each waiting session in two places, a flagged row and an events file, and several steps here change one of them without checking the other. markSessionForUpload() returns void, so a failed write cannot be noticed from the call itself. The existing comment in takeAll(), "the flag could not be cleared", shows that such a failure is expected, but only that loop reacts to it.

In markUploaded() the order is: record the id, clear the flag, delete the events file. The deletion is unconditional. If the clear fails, the row still counts as waiting while its file is gone. The next fetch returns that session again and it is uploaded a second time, most likely with no data points. Sending a session twice is already accepted when the process stops before the flag is cleared, but sending it without events is worse. The file should go only once the session is no longer offered for upload.

takeAll() notices a failed clear one round late. Suppose sessions A and B are waiting and the first attempt to clear A fails. A is pushed, the query returns A again, seen rejects it and the loop breaks. The result holds A alone. B is still flagged in the table, but if the table is then emptied, B's row goes with it and nothing puts it back. With a few attempts per row, the second attempt on A succeeds, the query moves on to B, and the result holds both. If the clear keeps failing, the loop still ends with A taken.

The seen set has a defect of its own: it stores int, while startTime is std::int64_t. With a 32-bit int, the start times 1000 and 4294968296 both become 1000. Today the second one looks like a repeat, the loop breaks, and only the first session is returned. With std::set<std::int64_t> they are two distinct values and both are returned. This needs start times far apart, for example from a device clock that was badly wrong, but the fix is only the element type.

restore() assumes that the rebuild really removed the rows. DBaseManager::clearSessionTable() also returns void, so a failed clear of the table would go unnoticed. In that case restore() calls addNewMedSession() for a start time that already has a row. I still have to check what that call does with a duplicate. Either it adds a second row and counts the session twice in the totals, or it refuses and leaves the old row with the flag that takeAll() cleared. Both outcomes are wrong, and in the second the session is never sent.

Take a session with start time 1700000000 that the cloud does not have and whose row survived. At present takeAll() sets its flag to 0 and restore() tries to insert another row. With the change, restore() finds the row through checkEntryAlreadyInDB() and sets its flag back to 1, so there is still one row, it is waiting, and its events file has not been touched. When the row is really gone, the insert runs as it does now.

The branch for sessions that the cloud already holds needs the same distinction. With no row, deleting the file is enough, as today. With a surviving row, the session should go through markUploaded() with the downloaded id, so that the id, flag and file are handled together. That requires the matching KivSession and not just a yes or no, so std::any_of becomes std::find_if with the same predicate. The manager calls storeDownloaded() after restore(), and repeating the same id there should be harmless.

For the flag itself I want one helper shared by markUploaded() and takeAll(). It clears the flag, asks getNextSessionForUpload() what comes next, and tries again while the answer is still the same start time, up to three attempts. This check has a limit: it notices a failed clear only when the session is at the front of the queue. A session further back is treated as cleared, and its file is deleted as it is now. A queued upload comes from the front, so the case that matters most is covered. An exact answer would need a new query in DBaseManager, which is outside this file.

I considered having takeAll() set the flags again once it has collected everything, which would also protect a surviving row. However, its purpose is to take the sessions off the queue, and a caller may rely on next() being empty afterwards. Repairing the flag in restore() leaves that behaviour alone. I also keep the seen check, because a failed read inside the helper would look like a successful clear, and the loop must still not push a session twice or run forever.

When writes succeed and no two start times are equal once cut to int, the results stay the same: takeAll() returns the same sessions in the same order, and markUploaded() deletes the file. The cost is one extra query per cleared flag, which is small for a queue of play sessions.

Tests should call takeAll() and then restore() without clearing the table, and expect an unchanged session count and the session back in next(). The same sequence with the session in the downloaded list should leave it out of the queue with its file gone. Another test should store start times 1000 and 4294968296 and expect both from takeAll(). If a test can make the flag update fail, markUploaded() on the front session should leave its events file in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps each waiting session as a database row with an upload flag plus an events file, both found
  * by the session's start time. Storing fills the two, fetching the next one joins them again, and
- * marking it uploaded clears the flag and deletes the file. Around a table rebuild, takeAll() has
- * to come before restore(). The upload counters live in memory only and are not derived from the
+ * marking it uploaded clears the flag and deletes the file, unless the session is seen to be still
+ * waiting. Around a table rebuild, takeAll() has to come before restore(), which reuses any row the
+ * rebuild left in place. The upload counters live in memory only and are not derived from the
  * database.
  */
 #include "cloud/UploadQueue.h"
@@ -14,6 +15,25 @@
 #include <set>
 
 namespace Medable {
+
+namespace {
+
+// How often clearing one upload flag is tried before the row is given up.
+constexpr int CLEAR_ATTEMPTS = 3;
+
+// Takes the upload flag off a session; false when the database still gives that session as the
+// next one to send. A failed write reports nothing itself, so the query is what shows it, and only
+// for the session at the front of the queue.
+bool clearUploadFlag(DBaseManager* db, std::int64_t startTime) {
+    for (int attempt = 0; attempt < CLEAR_ATTEMPTS; ++attempt) {
+        db->markSessionForUpload(startTime, 0);
+        const std::optional<SessionData> next = db->getNextSessionForUpload();
+        if (!next || next->startTime != startTime) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool UploadQueue::store(const KivSession& session) {
     auto* db = DBaseManager::getInstance();
@@ -41,8 +61,8 @@
     // The flag is cleared only after the id is recorded: if the process stops in between, the
     // session still counts as waiting.
     db->addSessionIDMed(id, startTime);
-    db->markSessionForUpload(startTime, 0);
-    MedableUtils::deleteFile(std::to_string(startTime));
+    // A session that is still waiting will be sent again and needs its events for that.
+    if (clearUploadFlag(db, startTime)) MedableUtils::deleteFile(std::to_string(startTime));
 }
 
 void UploadQueue::began(bool fromQueue) {
@@ -60,13 +80,13 @@
 std::vector<SessionData> UploadQueue::takeAll() {
     auto* db = DBaseManager::getInstance();
     std::vector<SessionData> queued;
-    std::set<int> seen;
+    std::set<std::int64_t> seen;
     while (auto next = db->getNextSessionForUpload()) {
         // Clearing the flag is what moves the query on to another row; a start time that comes
         // back would otherwise loop forever.
-        if (!seen.insert(next->startTime).second) break;  // the flag could not be cleared
+        if (!seen.insert(next->startTime).second) break;
         queued.push_back(*next);
-        db->markSessionForUpload(next->startTime, 0);
+        if (!clearUploadFlag(db, next->startTime)) break;  // the query cannot get past this row
     }
     return queued;
 }
@@ -75,11 +95,23 @@
                           const std::string& appName) {
     auto* db = DBaseManager::getInstance();
     for (const SessionData& data : queued) {
-        bool inCloud = std::any_of(downloaded.begin(), downloaded.end(), [&](const KivSession& k) {
+        // The rebuild may have left the row in place. Such a row is brought up to date instead of
+        // being added again, so that the session is not counted twice.
+        const bool hasRow = db->checkEntryAlreadyInDB(data.startTime);
+        const auto inCloud = std::find_if(downloaded.begin(), downloaded.end(), [&](const KivSession& k) {
             return k.appName == appName && k.startTime == data.startTime;
         });
-        if (inCloud) {
-            MedableUtils::deleteFile(std::to_string(data.startTime));
+        if (inCloud != downloaded.end()) {
+            if (hasRow) {
+                markUploaded(inCloud->id, data.startTime);
+            } else {
+                MedableUtils::deleteFile(std::to_string(data.startTime));
+            }
+            continue;
+        }
+        if (hasRow) {
+            // takeAll() cleared the flag; left like that, the session would never be sent.
+            db->markSessionForUpload(data.startTime, 1);
             continue;
         }
         // The events file was left in place by takeAll(), so only the row has to be made again,
